Along the group's direction, a child whose preferred size is smaller than its minimum can be given less room than that minimum, while across the group the minimum holds. A negative flexible weight is also taken literally there: it distorts how the surplus is divided and can even produce a negative size.

Resolve both contradictions the same way for measuring and placing. The minimum wins over a smaller preferred size, and a negative weight counts as zero, so the reported preferred and flexible totals may rise in these cases. Children with consistent requests must keep their present sizes and positions.

The trouble starts with what Effective lets through. It turns a child into a rigid one when the group does not control sizes, and it lifts the flexible weight to 1 under forceExpand. Otherwise it passes min, preferred and flexible on as they come. Nothing in the Item type rules out a preferred size below the minimum or a weight below zero, so the code that uses the figures has to cope with both.

The two directions cope differently. Across the group, Place clamps the inner size between item.min and std::max(item.min, upper), so the minimum wins whatever preferred says. Along the group, the size is item.min plus (item.preferred - item.min) times towardsPreferred. When preferred is below min, that difference is negative, and the child shrinks as the group grows towards its preferred total.

Measure hides the same contradiction instead of settling it. Its last step raises totals.preferred to totals.min, but only for the finished sums. One child with a preferred size below its minimum can be offset by a sibling with a large preferred size, so the sums look healthy while the single child is still wrong.

Here is a concrete case without padding or spacing, with a controlled axis. Child A has min 50, preferred 20 and flexible 0, child B has min 0, preferred 100 and flexible 1, and the group is 200 wide. The preferred total is 120 today, so the surplus is 80. With a surplus I take towardsPreferred to be 1, which gives A a size of 20, well under its minimum of 50, and B a size of 180. Once A's preferred size counts as 50, the total is 150, the surplus is 50, A gets 50 and B gets 150. Both results fill the 200, but only the second one respects A's minimum.

Negative weights go wrong in the division of the surplus by totals.flexible. Take two children with min and preferred 50, weights 2 and -1, and a group of 200. The surplus is 100 and the weights sum to 1, so flexibleShare is 100. The first child becomes 250 wide and the second one -50. If the negative weight counts as 0, the sum is 2, the share is 50, and the sizes are 150 and 50.

A lone negative weight is odd in another way. With weights 0 and -1 and the same sizes, the sum is -1 and the share is -100, so the second child grows by 100 precisely because its weight is negative. It should behave like a rigid child, and then the whole row shifts by the alignment. With every weight at or above zero, a positive sum means that somebody takes the surplus and a zero sum means that nobody does. I therefore test totals.flexible > 0 in Place and let the other branch handle the shift.

The right place to settle this is Effective, because the totals and the slots both rest on its figures. I could clamp the size inside the along loop instead, but then A would get 50 while Measure still reported a preferred total of 120, and the children would run past the group's end. Correcting the item before either calculation keeps the sum and the slots in agreement.

The order inside Effective matters. The correction has to follow the block for an uncontrolled axis, which sets min and preferred to ownSize and the weight to 0. Such a child is already consistent, so raising preferred to min changes nothing for it. The lower limit for the weight becomes 1 under forceExpand and 0 otherwise, which keeps forced expansion as it is and covers the negative case in the same expression.

With that in place, the final std::max in Measure has no work left. Each preferred figure is at least its minimum, both sums receive the same padding and spacing, and rounding in floating-point addition does not reverse the order of two such sums. I prefer to drop the step and say why in a comment, because keeping it would suggest that the totals can still contradict each other.

I also want to bring the slot rules together, since their separation inside the branches of Place makes such a difference easy to miss. AcrossSlot and AlongSlot sit next to each other in an unnamed namespace, and PutInSlot holds the choice between filling the slot and aligning a child of its own size within it, which both branches spell out today. They use only the public nested types, so the class declaration stays as it is. StartOffset and Effective remain members, and Place still calls them. The upper bound in AcrossSlot keeps its inner std::max, because a flexible child takes groupSize as its bound and its minimum may be larger than the group.

For consistent requests the arithmetic is the same as before. The along slot is still the minimum, plus the way to preferred, plus the weight times the share, and the row still advances by the slot and the spacing. HorizontalOrVerticalLayoutGroup calls both Measure and Place. It may already clean up some of these values when it collects them, which still has to be checked, but a calculation that stands on its own should not depend on that. A parent that reads the totals would see a higher preferred or flexible figure in the contradictory cases, and that is intended.

Tests should pin down the A and B case with a group of 200, expecting sizes 50 and 150 and a measured preferred total of 150. A second case should use the weights 2 and -1 and expect 150 and 50 with a flexible total of 2. A third should use the weights 0 and -1 with alignment 0.5, where both children keep 50 and the row starts at 50. An uncontrolled child in a slot wider than itself is worth checking in both directions too, because both now go through PutInSlot.

@@ -1,8 +1,9 @@
 /*
  * Turns what children ask for into the group's own totals, and a given group size into one
  * position and size per child. Measure and Place both pass items through Effective, so the sizes a
- * group reports and the sizes it hands out rest on the same figures. Place calls Measure again for
- * the along case, and holds no state between calls.
+ * group reports and the sizes it hands out rest on the same figures. Effective also settles asks
+ * that contradict each other, so the slot rules can trust min <= preferred and flexible >= 0.
+ * Place calls Measure again for the along case, and holds no state between calls.
  */
 #include "engine/ui/LinearLayoutMath.h"
 
@@ -10,6 +11,36 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The slot rules below expect items that have been through Effective.
+
+float AcrossSlot(const LinearLayoutMath::Item& item, const LinearLayoutMath::Axis& axis,
+                 float groupSize) {
+    const float inner = groupSize - axis.paddingStart - axis.paddingEnd;
+    const float upper = item.flexible > 0 ? groupSize : item.preferred;
+    // The inner max matters when the minimum of a flexible child exceeds the group: std::clamp
+    // requires an upper bound no lower than its lower one. With group 100, padding 10 + 10, min 20
+    // and preferred 50, a rigid child gets 50 and a flexible one 80.
+    return std::clamp(inner, item.min, std::max(item.min, upper));
+}
+
+// Never below the minimum, as both additions are at least zero.
+float AlongSlot(const LinearLayoutMath::Item& item, float towardsPreferred, float flexibleShare) {
+    const float rigid = item.min + (item.preferred - item.min) * towardsPreferred;
+    return rigid + item.flexible * flexibleShare;
+}
+
+// A controlled child fills its slot; any other keeps its own size and is aligned inside the slot.
+LinearLayoutMath::Placement PutInSlot(const LinearLayoutMath::Item& item,
+                                      const LinearLayoutMath::Axis& axis, float start,
+                                      float slot) {
+    if (axis.controlSize) return {start, slot};
+    return {start + (slot - item.ownSize) * axis.alignment, item.ownSize};
+}
+
+}  // namespace
 
 // A child the group does not size counts as rigid at its own size. Forced expansion comes
 // afterwards, so even a rigid child can get a wider slot, though not a new size.
@@ -20,7 +51,10 @@
         effective.preferred = item.ownSize;
         effective.flexible = 0;
     }
-    if (axis.forceExpand) effective.flexible = std::max(effective.flexible, 1.0f);
+    // Asks may contradict each other. The minimum wins over a smaller preferred size, and a
+    // negative weight takes no surplus, as if it were 0.
+    effective.preferred = std::max(effective.min, effective.preferred);
+    effective.flexible = std::max(effective.flexible, axis.forceExpand ? 1.0f : 0.0f);
     return effective;
 }
 
@@ -46,7 +80,7 @@
         totals.min -= axis.spacing;
         totals.preferred -= axis.spacing;
     }
-    totals.preferred = std::max(totals.min, totals.preferred);
+    // No item prefers less than its minimum after Effective, so neither do the totals.
     return totals;
 }
 
@@ -60,20 +94,10 @@
                              float groupSize, std::span<Placement> out) {
     assert(out.size() >= items.size());
     if (across) {
-        const float inner = groupSize - axis.paddingStart - axis.paddingEnd;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item item = Effective(items[i], axis);
-            const float upper = item.flexible > 0 ? groupSize : item.preferred;
-            // The inner max keeps the clamp's upper bound from falling below its lower one, which
-            // std::clamp requires. With group 100, padding 10 + 10, min 20 and preferred 50, a
-            // rigid child gets 50 and a flexible one 80.
-            const float space = std::clamp(inner, item.min, std::max(item.min, upper));
-            const float start = StartOffset(axis, groupSize, space);
-            if (axis.controlSize) {
-                out[i] = {start, space};
-            } else {
-                out[i] = {start + (space - item.ownSize) * axis.alignment, item.ownSize};
-            }
+            const float slot = AcrossSlot(item, axis, groupSize);
+            out[i] = PutInSlot(item, axis, StartOffset(axis, groupSize, slot), slot);
         }
         return;
     }
@@ -83,13 +107,13 @@
     float flexibleShare = 0;
     const float surplus = groupSize - totals.preferred;
     if (surplus > 0) {
-        // With nobody to take the surplus, the whole row shifts by the alignment; this branch also
-        // avoids dividing by zero.
-        if (totals.flexible == 0) {
+        // Effective leaves no negative weight, so the sum is positive as soon as one child takes a
+        // share. With nobody to take the surplus, the whole row shifts by the alignment instead.
+        if (totals.flexible > 0) {
+            flexibleShare = surplus / totals.flexible;
+        } else {
             position = StartOffset(axis, groupSize,
                                    totals.preferred - axis.paddingStart - axis.paddingEnd);
-        } else {
-            flexibleShare = surplus / totals.flexible;
         }
     }
     float towardsPreferred = 0;
@@ -101,16 +125,11 @@
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item item = Effective(items[i], axis);
-        float size = item.min + (item.preferred - item.min) * towardsPreferred;
-        size += item.flexible * flexibleShare;
-        if (axis.controlSize) {
-            out[i] = {position, size};
-        } else {
-            out[i] = {position + (size - item.ownSize) * axis.alignment, item.ownSize};
-        }
+        const float slot = AlongSlot(item, towardsPreferred, flexibleShare);
+        out[i] = PutInSlot(item, axis, position, slot);
         // Advances by the slot, not by the child's own size, so an uncontrolled child stays
         // aligned inside its slot.
-        position += size + axis.spacing;
+        position += slot + axis.spacing;
     }
 }
 
